Saving fails when the target's file name is valid but close to the longest name its folder accepts. The temporary file written beside the target has a name eight bytes longer than the target's, so the system refuses it even though the target's name is fine. A user can have such a file on disk and still be unable to save over it, or be unable to create one under a name the system allows. Saving to these long names should work, including names with multi-byte UTF-8 characters. Temporary names for shorter targets should stay as they are.

The problem is in how createTemporaryFile names its file. It builds a prefix from a dot, the whole of destination.filename() and another dot, and then appends six random letters. The result is always eight bytes longer than the destination's own name. Nothing compares that length with what the folder accepts, so a destination name that is valid can lead to a temporary name that is not.

Most file systems accept names of up to 255 bytes. Take an ASCII file name of 250 bytes in such a folder. The present lines produce a temporary name of 258 bytes, and open rejects it with ENAMETOOLONG. Trying again cannot help, because every attempt in the kAttempts loop has the same length. The save therefore fails, probably as a FileError that says the name is too long. That is confusing, since the name the user chose is within the limit.

The failure starts at a precise length. With a limit of 255, a name of 247 bytes gives a temporary name of exactly 255 and works. A name of 248 bytes gives 256 and does not. Every target from 248 to 255 bytes is affected, whether or not the file already exists. The document, CSV export, database and program defaults code all save through replaceFile, so they share this weakness.

The simplest cure would be to leave the target's name out and use only random letters. I prefer to keep it. If the program is killed in the middle of a save, the leftover hidden file shows which file it belonged to, and that is worth having. So I shorten the name only when it does not fit. A target that works today gets the same form of temporary name as before, as long as that form stays within 255 bytes.

To know when it does not fit, I need the folder's limit. A fixed 255 is wrong for file systems that accept less, such as some encrypting ones, so I ask pathconf for _PC_NAME_MAX on the destination's folder. The file already includes unistd.h, which declares pathconf. A destination without a parent path lies in the current folder, and pathconf needs a real path, so I pass "." in that case.

The reported value cannot be trusted upwards, though. Some file systems count characters rather than bytes, and report a byte limit large enough for the widest encoding of those characters. An ASCII name could then pass a check against the reported number and still be refused. I therefore never go above NAME_MAX. A name within NAME_MAX bytes also has at most that many characters, so the lower bound is safe in both ways of counting. The only cost is that a temporary name is sometimes shorter than it strictly has to be.

pathconf can also return -1, either because there is no fixed limit or because the call failed, for instance on a missing folder. Both cases fall back to NAME_MAX. I do not report an error there, because the open that follows meets the same missing folder and already gives the proper reason. The length query should not become a new way for a save to fail.

The next question is where to cut. Cutting at a plain byte offset can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would only exchange one failure for another. The cut therefore moves back while the first dropped byte is a continuation byte, so that a character is either kept whole or dropped whole.

As an example, take a name made of 125 copies of "é", which is 250 bytes, with a limit of 255. The two dots and six letters leave room for 247 bytes. The byte at index 247 is the second byte of the 124th character, so the cut moves back to 246 and 123 characters remain. The temporary name is then 254 bytes long, where the present lines give 258. The 250-byte ASCII name keeps its first 247 bytes and comes to exactly 255.

A name in some other encoding might consist largely of bytes that look like continuation bytes, and the cut could then move far back, even to zero. That is acceptable. The prefix becomes two dots, the random letters still follow, and the result is an ordinary hidden name. The same happens if a folder reports a limit of eight or less: the subtraction is guarded, so the room becomes zero and does not wrap around.

Shortening means that two long targets with the same beginning can share a prefix. This does not weaken uniqueness, which never came from the target's name. It comes from the random suffix together with O_EXCL, and both stay as they are. The number of random letters now matters in two places, the length calculation and the loop that appends them. I give it one constant so that the two cannot drift apart.

The length of the whole path is a separate limit that I leave alone. It depends on how deep the folder is, and when the target's own name is very short there is nothing to shorten. The comment on createTemporaryFile does need a sentence about long names, because it describes how the name is chosen. The signature of replaceFile is unaffected, and callers see no difference except that these saves now succeed.

A test should save to ASCII names of 247, 248 and 255 bytes in a folder whose limit is 255, both for a new target and over an existing one. It should check the content and check that the folder holds only the target afterwards. A further case should use two-byte characters with a total length that puts the cut inside a character, like the 250-byte name above. On a file system that accepts any bytes, that case passes even with a careless cut, so it mainly protects platforms that insist on valid UTF-8. A test folder with a smaller limit would need its lengths derived from pathconf.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -21,6 +23,9 @@
 namespace solvara {
 
 namespace {
+
+// How many random letters end the name of a temporary file.
+constexpr std::size_t kSuffixLength = 6;
 
 bool inGroup(gid_t group) {
     if (group == ::getegid()) return true;
@@ -58,6 +63,46 @@
     return file;
 }
 
+// The longest name, in bytes, for a new file beside `destination`. Some file systems count
+// characters and report more bytes than a name of plain letters may have, so the answer is
+// never above NAME_MAX. It is NAME_MAX, too, where the system tells no limit.
+std::size_t nameLimit(const std::filesystem::path& destination) {
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the beginning of `name` as fits into `limit` bytes. No UTF-8 character is cut in
+// two, since some file systems refuse a name that is not valid UTF-8.
+std::string_view beginningOf(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// ".<name>.", to be followed by the random letters. A name that would make the whole too long
+// for the folder loses its end; the letters, not the name, keep the file apart from others.
+std::string temporaryPrefix(const std::filesystem::path& destination) {
+    // The two dots and the letters.
+    constexpr std::size_t kAdded = 2 + kSuffixLength;
+    const std::size_t limit = nameLimit(destination);
+    const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    const std::string name = destination.filename().string();
+    std::string prefix(1, '.');
+    prefix += beginningOf(name, room);
+    prefix += '.';
+    return prefix;
+}
+
 struct TemporaryFile {
     std::filesystem::path path;
     FileDescriptor file;
@@ -66,21 +111,19 @@
 // A new, empty file beside `destination` under a name nobody else uses: a random suffix,
 // created exclusively, so no file or folder already there is ever opened. It starts with
 // `permissions` less the umask: never more open than the file it replaces, and for a new file
-// what any new file gets.
+// what any new file gets. A long name of `destination` is shortened in the new name, so that
+// the folder accepts the one as it accepts the other.
 TemporaryFile createTemporaryFile(const std::filesystem::path& target,
                                   const std::filesystem::path& destination, mode_t permissions) {
     static constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
-    // ".<name>." and six random letters.
-    std::string prefix(1, '.');
-    prefix += destination.filename().string();
-    prefix += '.';
+    const std::string prefix = temporaryPrefix(destination);
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = prefix;
-        for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+        for (std::size_t i = 0; i < kSuffixLength; ++i) name += kLetters[letter(random)];
         std::filesystem::path path = destination.parent_path() / name;
         FileDescriptor file(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
